The paper rustle and the mire colossus's footfalls each carry their own copy of the same pseudo-random noise arithmetic, so a change to one can silently miss the other. Define that noise once and use it for both, with every written sample staying exactly as it is.

Paper and Footfall both need white noise, and both produce it by hand. Each keeps a `uint32_t state`, steps it with the same multiplier and increment, then shifts it right by 8 bits, subtracts `1 << 23` and divides by `1 << 23`. The two lines are identical in both loops, and only the seeds differ: 12345 in Paper, and `7919u * uint32_t(variant + 1)` in Footfall. Neither place says what range the expression yields, so a reader has to work that out twice.

I want the state and its step together in a small struct with a `Next()` member, placed just above Paper. A free function taking the state by reference would also remove the duplicated arithmetic, but each caller would still own a bare integer whose meaning lies elsewhere. The predefined generators and the distributions in `<random>` are not an option, because they would give other sample values and so change the sounds. The filters stay where they are: Paper uses a high-pass and Footfall a low-pass, so only the source of the noise is common to them.

The results have to be bit-identical. With seed 12345, the first step gives the state 87628868. Shifted right by 8 bits that is 342300, and the noise value is about -0.9592. For variant 0 of Footfall the seed is 7919, the first state is 1310375810 and the value is about -0.3898. Both hold under the present lines and under the new ones, since the unsigned wraparound, the shift and the division are the same and `Next()` still runs once per sample.

The shifted state lies between 0 and 2^24 - 1, so the noise runs from -1 to just under 1, which the comment on the struct can state. Each call of Paper or Footfall constructs its own source, so no sequence carries over from one sound or variant to the next. A test should compare the samples of Paper and of several Footfall variants with those produced before the change, and expect equality without a tolerance.

@@ -102,15 +102,24 @@
     return Interleave(left, right);
 }
 
+// White noise from -1 to just under 1: the same starting state always gives the same sequence.
+struct SNoise {
+    uint32_t state;
+
+    double Next() {
+        state = state * 1664525u + 1013904223u;
+        return double(int32_t(state >> 8) - (1 << 23)) / double(1 << 23);
+    }
+};
+
 // Paper: noise through a high-pass, in a few crackling grains.
 std::vector<int16_t> Paper() {
     std::vector<int16_t> out(size_t(0.3 * kRate));
-    uint32_t state = 12345;
+    SNoise source{12345};
     double last = 0, previous = 0;
     const double grains[4] = {0.0, 0.06, 0.11, 0.19};
     for (size_t i = 0; i < out.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double noise = double(int32_t(state >> 8) - (1 << 23)) / double(1 << 23);
+        const double noise = source.Next();
         const double high = 0.86 * (last + noise - previous);
         previous = noise;
         last = high;
@@ -135,14 +144,13 @@
 // variant a little deeper and with a splash of its own.
 std::vector<int16_t> Footfall(int variant) {
     std::vector<int16_t> out(size_t(0.36 * kRate));
-    uint32_t state = 7919u * uint32_t(variant + 1);
+    SNoise source{7919u * uint32_t(variant + 1)};
     double low = 0;
     const double pitch = 62.0 - 6.0 * variant;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double thud = std::sin(2 * kPi * pitch * t * (1.0 - 0.6 * t)) * std::exp(-t * 14.0) * std::min(1.0, t / 0.004);
-        state = state * 1664525u + 1013904223u;
-        const double noise = double(int32_t(state >> 8) - (1 << 23)) / double(1 << 23);
+        const double noise = source.Next();
         // Noise through a one-pole low-pass: the splash, a little after the thud.
         low += 0.18 * (noise - low);
         const double splash = t > 0.02 ? low * std::exp(-(t - 0.02) * 22.0) : 0.0;
